In the refresh stall benchmark, the code that finds the longest stall is mixed into the iteration loop and states its gap rule twice. It also reads the clock twice per tick, so time passing between the two readings belongs to no gap. Give the measurement one separate place with one rule, and count that time too. Counter names, the row check and the iterations stay as they are.

Each iteration of the loop does two jobs. It measures a stall, with `clock`, `last`, `worst` and a 2 ms `QTimer`, and it judges the refresh by comparing the row count with `entries`. The measurement takes up most of the body, and its central expression, `std::max(worst, clock.elapsed() - last)`, appears once in the timer's lambda and again after `ConnectButtonClick()`. Anyone who changes what counts as a gap has to change both.

The lambda also has a small inaccuracy. It calls `clock.elapsed()` once to compute the gap and again to set `last`. Suppose `last` is 10, the first reading gives 47 and the second gives 48. The gap is recorded as 37, but the next one starts at 48, so a tick at 50 records 2 and the millisecond between the readings is in neither gap. With a single reading, `last` becomes 47 and the tick at 50 records 3. The loss is normally tiny, but if the thread is preempted between the readings, that pause disappears from a figure that is meant to show exactly such pauses.

I move the measurement into a function, `longestStallOfRefresh`, which takes the form, clicks, and returns the worst gap in milliseconds. Inside it a lambda named `mark` reads the clock once, updates `worst` and moves `last`. The timer calls it on each tick, and the function calls it once more after the click handler returns. A small class owning the timer would also work, but the measurement has a clear beginning and end around one call, so a function needs less code and keeps no state between iterations. A template taking any action would be more general than this benchmark needs, since the only action here is the refresh.

The last call to `mark` matters most when the handler never lets the event loop run. If no tick arrives and the handler returns at 60 ms, `last` is still 0 and the result is 60, before and after. With ticks at 10 and 47 and a return at 60, the gaps are 10, 37 and 13, so both forms give 37. `mark` captures locals by reference and the timer keeps a copy of it. That is safe because `tick` is declared after everything the lambda refers to and is therefore destroyed first.

The loop keeps `longest` as the maximum over the iterations and still updates it before the row count is checked, so a failed refresh is skipped with the same error. `longest_stall_ms` keeps its name and unit, and can differ only by the time that used to fall between the two readings. A separate test of the function would depend on timing and prove little. The existing check on the number of rows still confirms that the measured click showed the whole list.

@@ -20,6 +20,28 @@
 #include <thread>
 
 namespace {
+
+// Clicks for a refresh and returns the longest time, in milliseconds, in which the window's
+// thread handled no event until the click's handler returned.
+qint64 longestStallOfRefresh(TForm1& form) {
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 worst = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, &tick, mark);
+    clock.start();
+    tick.start();
+    form.connection().ConnectButtonClick();
+    // The time from the last event before the handler returned counts as well.
+    mark();
+    return worst;
+}
 
 // `today`: the server is of today's generation. It answers the 1.1 list request with 404 as
 // such a server does, so the first refresh also learns the generation.
@@ -51,21 +73,7 @@
 
     qint64 longest = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            worst = std::max(worst, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        tick.start();
-        form.connection().ConnectButtonClick();
-        // The time from the last event before the handler returned counts as well.
-        worst = std::max(worst, clock.elapsed() - last);
-        longest = std::max(longest, worst);
+        longest = std::max(longest, longestStallOfRefresh(form));
         if (form.TorrentList->count() != entries) {
             state.SkipWithError("the refresh did not show every entry");
             break;
